When a pixel check in the orrery drawing tests fails, the report is hard to use. googletest shows each `Pixel` as raw bytes, so the reader must decode hexadecimal to learn which coordinate or colour is wrong. The plot cases are also labelled by X and Y alone, so the two cases that differ only in Z look the same.

A failed pixel check should state coordinates and colours in readable form, say which pixels in the sequence differ, and show missing or surplus ones. A failed plot case should identify its full position. The checks must stay as strict as they are.

The pixel checks compare `Pixel` values, or vectors of them, with `EXPECT_EQ`. `Pixel` in the recording screen header is a plain struct with a defaulted equality and no stream operator, so googletest can compare two pixels but has no readable way to print them. It falls back to a dump of the object's bytes. The checks find the right faults, but their output leaves the reader to work out what went wrong.

Take the plot case with X at 1.0 / 8, which expects 402,400 because 402.5 goes to even. If the rounding went up instead, the plotted pixel would be 403,400. Under the present lines, on a little-endian machine, the report shows a 12-byte object beginning `93-01 00-00` against one beginning `92-01 00-00`, with the label `0.125, 0`. With the new comparison it reads `pixel 0: 403,400 colour 0xFF00FF, expected 402,400 colour 0xFF00FF`, and the label is `body at 0.125, 0, 0`.

The label has its own weakness. It streams `c.P.X` and `c.P.Y` but not `c.P.Z`, while the first two cases are `{1, 2, 3}` and `{1, 2, -50}`. The second exists to show that Z is not drawn, yet both would be labelled `1, 2`. Moreover, the size assertion in that loop carries no label at all, so a body that plotted nothing would not even say which case it came from. I want the full position on whatever fails there.

The vector comparisons suffer more. `DrawAll` is expected to plot six pixels, and the frame loop test compares the pixels of two frames at once. A single wrong coordinate there means scanning two long byte dumps for the place where they part. What I need from a failure is the index of each differing pixel with both values beside it. The two lengths belong there too, because a skipped body shifts everything after it.

The obvious remedy is a `PrintTo` or a stream operator for `Pixel`, but it would have to live in `testing_support` for googletest to find it. Defining it in this one test file is unsafe: if another test file in the same binary also prints pixels, googletest's printing templates would be instantiated with different meanings in the two places, which breaks the one-definition rule. The shared header would be the proper home for a printer, but the need here can be met locally. Even a printer would still leave the reader to find the differing element in a long list.

So I write a local helper, `SamePixels`, which returns a `::testing::AssertionResult`, with a small `PixelText` function beside it. `SamePixels` first compares the whole vectors with `==`, so the pass condition is exactly the one `EXPECT_EQ` applies to them: same length, same order, same coordinates and same colours. Only on a mismatch does it build text. It walks up to the longer length and writes `none` where one side has run out, so it never indexes past the end. Colours are in hexadecimal, since that is how the plot cases write theirs.

For the plot cases I compare `screen.pixels` with a vector holding the one expected pixel. This takes in the separate size assertion, because a body that plots zero or two pixels still makes the vectors unequal. It also removes the need to guard `screen.pixels[0]`. One side effect is welcome: a wrong pixel count no longer ends the test at that case, so the remaining cases are still tried and each failure has its label.

A missing pixel is worth tracing as well. If `DrawAll` left out the last body, the helper would report `5 pixels plotted, 6 expected` and then `pixel 5: none, expected 400,400 colour 0x0`. No program behaviour changes, so the existing expectations remain the right thing to pin down, and I leave their values alone. To check the messages themselves, it is enough to alter an expected coordinate temporarily and read the resulting failure.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,31 @@
   RecordingScreen() { fps = 61; }
 };
 
+// A pixel as readable text; googletest would show the struct as raw bytes. Not a PrintTo for
+// Pixel: that belongs beside the struct, where every test file would see the same one.
+std::string PixelText(const Pixel& p) {
+  std::ostringstream text;
+  text << p.x << "," << p.y << " colour 0x" << std::hex << std::uppercase << p.colour;
+  return text.str();
+}
+
+// Whether exactly the expected pixels were plotted, in order. A failure gives both counts and
+// every index at which the two differ.
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& actual,
+                                      const std::vector<Pixel>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " pixels plotted, " << expected.size() << " expected";
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    const std::string plotted = i < actual.size() ? PixelText(actual[i]) : "none";
+    const std::string wanted = i < expected.size() ? PixelText(expected[i]) : "none";
+    if (plotted != wanted)
+      failure << "\n  pixel " << i << ": " << plotted << ", expected " << wanted;
+  }
+  return failure;
+}
+
 struct PlotCase {
   Vector P;
   std::int32_t x, y;
@@ -36,8 +64,8 @@
   for (const auto& c : cases) {
     RecordingScreen screen;
     DrawObj(OBJ(c.P, VCT(0, 0, 0), 1, 0xFF00FF), screen);
-    ASSERT_EQ(screen.pixels.size(), 1u);
-    EXPECT_EQ(screen.pixels[0], (Pixel{c.x, c.y, 0xFF00FF})) << c.P.X << ", " << c.P.Y;
+    EXPECT_TRUE(SamePixels(screen.pixels, {Pixel{c.x, c.y, 0xFF00FF}}))
+        << "body at " << c.P.X << ", " << c.P.Y << ", " << c.P.Z;
   }
 }
 
@@ -48,7 +76,7 @@
   DrawAll(screen);
   const std::vector<Pixel> expected{{200, 400, kYellow}, {600, 400, kWhite}, {420, 400, kRed},
                                     {380, 400, kGreen},  {400, 400, 0},      {400, 400, 0}};
-  EXPECT_EQ(screen.pixels, expected);
+  EXPECT_TRUE(SamePixels(screen.pixels, expected));
   ASSERT_EQ(screen.calls.size(), 8u);
   EXPECT_EQ(screen.calls[6], "Text 61 at 0,0 colour 16777215");
   EXPECT_EQ(screen.calls[7], "FreshWin");
@@ -100,7 +128,7 @@
     for (int i = -1; i <= 4; ++i) DrawObj(OBJA[i], screen);
     expected.insert(expected.end(), screen.pixels.begin(), screen.pixels.end());
   }
-  EXPECT_EQ(library.pixels, expected);
+  EXPECT_TRUE(SamePixels(library.pixels, expected));
 }
 
 }  // namespace
